The splash window deliberately has no title, so assistive technology has no useful name to announce when the window takes focus, although the card says which program is starting, its version and its notices. A learner who uses a screen reader meets an anonymous window for about a second. Give the window an accessible name taken from the card's title, and an accessible description that carries the remaining text and says that Space hides the card. The version and notice labels should also read cleanly, without the spaced colon or the line break. What is drawn on the card must stay the same.

The constructor calls setWindowTitle(QString()), which is right for a frameless card but leaves nothing behind for a screen reader. For a top-level widget, Qt takes the accessible name from accessibleName and otherwise falls back to the window title. Here the title is empty and no accessible name is set, so the window is probably announced with no name. The window also has Qt::StrongFocus and takes the keys itself, so it is the object that a screen reader is most likely to speak about when the card appears.

The text that the window needs already exists in the captions of splashLayout(). I derive the accessible text from that table instead of writing a second set of strings in the constructor. A second set would drift as soon as somebody reworded a notice, and nobody looking at the card would notice. Setting a real window title would be shorter, but the title is cleared on purpose, and a title could surface in window lists. The accessible properties reach only the audience that needs them.

Two captions are shaped for the eye. The one on Label3 puts a spaced colon between the word and the number, and the one on Label2 breaks its two sentences with a newline. spokenCaption() calls simplified(), which turns the newline into a space, and then replaces the spaced colon with a single space. With a version of 2.1, Label3 has the caption "Version : 2.1" today, and that is also what its accessible text probably is, since a label normally offers its own text. Afterwards its accessible name is "Version 2.1", while the caption that is drawn remains "Version : 2.1".

The window's name comes from the row whose font is FontRole::SplashTitle. I prefer that to looking up a control name, because the font role says why the row is the title, whereas the label numbers say nothing. If the title row ever went away, spokenTitle() would return an empty string, which is no worse than what the window offers at present. The loop returns the first match, so a second row in that font would be left out of both the name and the description. The table is meant to have a single title, and the comment on the function says so.

The description takes the other captions in table order, which puts the version first, then the copyright line, then the notice. Each one has to end like a sentence, or a reader runs them together. The notice on Label2 already ends with a period and gets no second one, while the version and copyright captions get one added. For version 2.1 the description therefore begins with "Version 2.1." where today it is an empty string. Rows without a caption are skipped, so a frame adds no stray period.

The last sentence is "Press Space to hide this card." A key press takes the splash off the screen at once, and Lesson 1 follows one interval after the key, so I write "hide" and do not promise that the lesson opens immediately. I name Space because keyPressEvent() ignores any event whose text() is empty, which rules out Shift and the arrow keys, so "press any key" would be wrong. Space produces a character and passes that check. The comment there now records that the hint depends on this, because narrowing the accepted keys later would make the spoken text false.

The labels need a separate step, because they do not exist until buildControls() has run. Widgets built from a layout table are found by object name, so nameLabels() uses findChild<QWidget *>() with the row's name right after that call. It touches only the rows whose spoken form differs from the caption, which at present means Label3 and Label2. The copyright label keeps whatever accessible text it has now, since its caption is already fit to be read out.

I considered stretching the interval while assistive technology is active, since one second is short for this much text. I leave that alone, because the splash is defined as lasting about a second and the handover to Lesson 1 rests on that timing. I also do not raise an accessibility alert, since platforms treat alerts differently and some may play a sound. The name and the description are passive properties, so nothing in the load order or the timer has to change.

A test should construct the splash and check that windowTitle() is still empty, that accessibleName() equals the text of the title label, and that accessibleDescription() contains no newline and no spaced colon. It should also check that the description ends with the Space sentence, and that the accessible name of Label3 differs from its drawn text only by the colon. How a particular screen reader speaks all this still has to be checked by hand on each platform.

@@ -5,6 +5,7 @@
 #include "ui/controltable.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace quorvel {
@@ -24,12 +25,62 @@
          .left = 4560, .top = 2280, .width = 1560, .height = 285, .font = FontRole::SplashVersion},
         {.name = "Label1", .kind = Kind::Label, .container = "Frame2", .caption = QString::fromUtf8("Copyright \u00A9 2026 Quorvel"),
          .left = 4440, .top = 2640, .width = 2415, .height = 255, .font = FontRole::SplashSmall},
+        // The line break is for the eye; spokenCaption() reads it as a space.
         {.name = "Label2", .kind = Kind::Label, .container = "Frame2",
          .caption = "Made by Quorvel for learners of HTML.\nQuorvel is not affiliated with any other company.",
          .left = 120, .top = 3480, .width = 6855, .height = 435, .font = FontRole::SplashSmall, .align = Qt::AlignHCenter},
     };
     // clang-format on
     return table;
+}
+
+// A caption as a screen reader should say it: on one line, and without the
+// spaced colon, which might be read out.
+QString spokenCaption(const ControlRow &row)
+{
+    QString spoken = row.caption.simplified();
+    spoken.replace(QStringLiteral(" : "), QStringLiteral(" "));
+    return spoken;
+}
+
+// The card's title: the one caption set in the title font.
+QString spokenTitle()
+{
+    for (const ControlRow &row : splashLayout()) {
+        if (row.font == FontRole::SplashTitle)
+            return spokenCaption(row);
+    }
+    return QString();
+}
+
+// The other captions as sentences, in table order, and then the way past the
+// card.
+QString spokenDescription()
+{
+    QStringList sentences;
+    for (const ControlRow &row : splashLayout()) {
+        if (row.caption.isEmpty() || row.font == FontRole::SplashTitle)
+            continue;
+        QString sentence = spokenCaption(row);
+        if (!sentence.endsWith(QLatin1Char('.')))
+            sentence += QLatin1Char('.');
+        sentences += sentence;
+    }
+    sentences += QStringLiteral("Press Space to hide this card.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Gives each label whose caption is shaped for the eye its spoken form as
+// accessible name. The text on the card stays as it is.
+void nameLabels(QWidget *window)
+{
+    for (const ControlRow &row : splashLayout()) {
+        const QString spoken = spokenCaption(row);
+        if (spoken == row.caption)
+            continue;
+        if (auto *label = window->findChild<QWidget *>(row.name))
+            label->setAccessibleName(spoken);
+    }
 }
 
 } // namespace
@@ -42,10 +93,14 @@
     // No title bar, no buttons, not in the taskbar.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setWindowTitle(QString());
+    // Without a title a screen reader has no name to say; the card's text serves.
+    setAccessibleName(spokenTitle());
+    setAccessibleDescription(spokenDescription());
     setFocusPolicy(Qt::StrongFocus); // the window itself takes every key
     setClientSize(this, 7380, 4245);
     setFixedSize(size());
     buildControls(this, splashLayout());
+    nameLabels(this);
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(kIntervalMs);
@@ -62,6 +117,7 @@
 void SplashScreen::keyPressEvent(QKeyEvent *event)
 {
     // Only keys that make a character count; Shift, arrows and F-keys do not.
+    // spokenDescription() tells the learner to press Space, so Space must count.
     if (event->text().isEmpty()) {
         event->ignore();
         return;
